The drag and scroll tests of the daily-test list fail badly. If the "Section B" label, the list or its first entry is missing, or the scroll test captures no log lines, they go on to use what is not there and may crash. Failed log checks show only numbers. These cases should stop with a readable failure, and failed log checks should show the captured text.

Both tests rely on preconditions they do not check. In the drag test, the result of `findText("Section B")` goes straight into `centreOf`. `findText` returns a pointer and considers only visible nodes by default, so a renamed or hidden entry probably gives null, and `centreOf` then most likely dereferences it. In the scroll test, `list` comes from a `dynamic_cast` that keeps null as null, yet nothing checks it before `list->getItem(0)`. A crash there takes the whole test binary down and says nothing about the cause.

The log checks have a similar weakness. `log.lines().back()` runs after `EXPECT_EQ` checks, which do not stop the test. If neither drag logs anything, both counts are 0 instead of 1, those failures are recorded, and then `back()` is called on an empty vector, which is undefined behaviour. With an `ASSERT_FALSE` on `log.lines().empty()` just before it, the same run records the two count failures, says that neither drag logged a line, and ends cleanly. With the expected two lines, `SCROLL_TO_BOTTOM` and `SCROLL_TO_TOP`, the new check passes and `back()` compares as it does now.

The prefix checks are safe but hard to read when they fail. Suppose the drag wrongly logs `select child end index = 1`. `rfind` then returns 0, and the failure reports 0 against the huge value of `std::string::npos`, so the reader has to rerun the test to learn which line was wrong. Streaming `line` into the assertion puts that text in the failure itself. The count checks have the same problem, because 0 against 1 does not say what was logged instead. For those I stream the whole capture through `::testing::PrintToString`, which GoogleTest already provides for containers. A helper of my own would only repeat it. The comparison of `log.lines()` with a vector after the first drag needs nothing, since it already prints both sides.

The end of the scroll test needs more care. Today a mismatch between the list found now and `list` is only an `EXPECT`, so the test would go on to use the old pointer even though that list may already be destroyed. This has to become an `ASSERT_EQ`. `getItem` is also documented to return null outside the item range and for a model's rows that have no widget at the moment, so I fetch the first entry once and assert on it before reading its bounds.

I use `ASSERT` only where a later statement needs the value, and leave the other checks as `EXPECT` so that one run still reports as much as possible. No expected value changes: the counts, the prefixes and the top edge at 860 stay as they are, so both tests accept exactly the behaviour they accept now. The only difference is what a failing run does and prints.

@@ -80,21 +80,26 @@
 
 TEST_F(TestListTest, ADragOffAnEntryOnlyLogsItsStart) {
     stage::LogCapture log;
-    stage::Vec2 start = centreOf(findText("Section B"));
+    stage::Node* label = findText("Section B");
+    ASSERT_NE(label, nullptr) << "no visible entry shows \"Section B\"";
+    stage::Vec2 start = centreOf(label);
     // Section B is entry 1, centred at y = 680, so the drag ends at 380, well below the entry's
     // bottom edge at 620.
     driver.drag(start, stage::Vec2(start.x, start.y - 300));
     driver.wait(1);
-    EXPECT_EQ(log.count("select child start index = 1"), 1);
+    EXPECT_EQ(log.count("select child start index = 1"), 1)
+        << "captured log: " << ::testing::PrintToString(log.lines());
     // rfind with position 0 matches only at the start of the line, which makes it a prefix test.
     for (const std::string& line : log.lines())
-        EXPECT_EQ(line.rfind("select child end", 0), std::string::npos);
-    EXPECT_NE(find<TestList>(), nullptr);
-    EXPECT_EQ(screenAs<TestFrame>(), nullptr);
+        EXPECT_EQ(line.rfind("select child end", 0), std::string::npos)
+            << "the drag ended a selection: " << line;
+    EXPECT_NE(find<TestList>(), nullptr) << "the drag left the daily-test list";
+    EXPECT_EQ(screenAs<TestFrame>(), nullptr) << "the drag opened a test";
 }
 
 TEST_F(TestListTest, ScrollingOnlyLogsTheEnds) {
     auto* list = find<stage::ui::ListView>();
+    ASSERT_NE(list, nullptr) << "no list on the daily-test screen";
     stage::LogCapture log;
     // Below the entries the list is empty white: the drags pull the content past its ends.
     // The list is shorter than its window, so its two ends are one place: what tells them apart
@@ -104,14 +109,20 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"SCROLL_TO_BOTTOM"})) << "pushed past the bottom";
     driver.drag(stage::Vec2(320, 600), stage::Vec2(320, 300));
     driver.wait(2);
-    EXPECT_EQ(log.count("SCROLL_TO_TOP"), 1) << "pulled past the top";
+    EXPECT_EQ(log.count("SCROLL_TO_TOP"), 1)
+        << "pulled past the top, captured log: " << ::testing::PrintToString(log.lines());
     // The capture spans both drags: a count still at 1 means the second drag logged no further
     // bottom event.
-    EXPECT_EQ(log.count("SCROLL_TO_BOTTOM"), 1);
+    EXPECT_EQ(log.count("SCROLL_TO_BOTTOM"), 1) << "captured log: " << ::testing::PrintToString(log.lines());
+    ASSERT_FALSE(log.lines().empty()) << "neither drag logged a line";
     EXPECT_EQ(log.lines().back(), "SCROLL_TO_TOP");
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("select child", 0), std::string::npos);
-    EXPECT_EQ(find<stage::ui::ListView>(), list);
-    EXPECT_FLOAT_EQ(list->getItem(0)->worldBounds().maxY(), 860) << "the content springs back";
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.rfind("select child", 0), std::string::npos) << "a scroll logged a selection: " << line;
+    // Another list here would mean that `list` may be gone, so the test must not go on to use it.
+    ASSERT_EQ(find<stage::ui::ListView>(), list) << "the scrolls replaced the list";
+    auto* first = list->getItem(0);
+    ASSERT_NE(first, nullptr) << "the first entry has no widget";
+    EXPECT_FLOAT_EQ(first->worldBounds().maxY(), 860) << "the content springs back";
 }
 
 }  // namespace
